While automatic acquisition runs, the arrows beside the time/div and volts/div choosers still move the chooser to the neighbouring entry, although the scale change itself is refused. The chooser then shows a scale that the channel does not use, and a later scale change can copy that wrong text into the channel's list row. During automatic acquisition, an arrow press should leave its chooser as it is. The rule for which channel the choosers and arrows act on is also repeated in six handlers; it should be decided in one place. Otherwise the controls must behave as today.

Six handlers in this code change a scale: Combo1_Click and Combo2_Click for the two choosers, and the four UpDown handlers for their arrows. Each one works out for itself which channel it acts on, by reading List1->currentRow() and checking it against 0 and kChannels. The two chooser handlers also return when AutoRunning is set. The four arrow handlers do not test AutoRunning at all. They test SelMarker against -1 and the row against its bounds, and then they call step.

That omission is the cause of the problem. step computes the next index, calls box->setCurrentIndex(next), and only then runs the click handler through the member pointer. When AutoRunning is set, the click handler returns at once, so no display index, row text or redraw follows. By that time, however, the chooser has already moved. The refusal comes one statement too late to protect what the user sees.

Take a channel whose DispVoltIdx is 4, with SelMarker valid and AutoRunning true. Today UpDown1_Increase passes 4 and +1 to step, next becomes 5, and Combo2 is set to entry 5. Combo2_Click then returns, and DispVoltIdx stays 4. A second press of the same arrow computes 5 again, because step starts from the stored index and not from the chooser. UpDown1_Decrease would put the chooser on entry 3. In each case the chooser disagrees with the scale in force.

The mismatch can outlive the acquisition. scaleRow builds the list row from the current texts of both choosers. If Combo2 still shows entry 5 when acquisition has stopped and the user picks a new time/div, Combo1_Click writes the text of volts entry 5 into the row while DispVoltIdx is still 4. The wrong label is then in the channel list as well. Selecting the row again may well refresh the choosers, but I do not want correctness to depend on that.

The smallest repair would be an AutoRunning test in each of the four arrow handlers. That would work, but it would add four more copies of one condition to handlers that already repeat two others, and this kind of repetition makes it easy for a check to be missing. I prefer to state the rule once. A small helper in the first anonymous namespace, scaleChannel, returns the current row when it is a real channel and automatic acquisition is not running, and -1 otherwise. Both chooser handlers and the arrow path ask it.

I also considered letting step set the chooser, run the click and then put the chooser back if the stored index had not changed. That is more fragile, because it moves the control twice and has to infer from a side effect whether the click was accepted. Asking before anything moves is simpler, and it leaves step with a single direction of travel. For the same reason I keep step's existing order for an accepted press: select the entry, then run the click handler, which reads the chooser.

With the helper available, the four arrow handlers have no decisions left to make. step can take the whole per-channel index array, DispVoltIdx or DispTimeIdx, in place of one value, and look up the channel itself once it knows there is one. PerChannel is already declared in Channels.h, which arrives through the included headers, so no new include is needed. The SelMarker test moves into step unchanged, as a comparison with -1. Combo2_Click keeps its own stricter range test on SelMarker, because it goes on to use that value for the marker position. Combo1_Click has no SelMarker test today and gets none.

With the new lines, the earlier example ends at scaleChannel, which returns -1 because AutoRunning is set. step returns before setCurrentIndex, so Combo2 stays on whatever entry it showed, and DispVoltIdx stays 4. With AutoRunning false, the same press still computes 5, selects entry 5 and runs Combo2_Click. The limits are unchanged too: in a chooser of 10 entries, a press from index 9 gives 10, which is greater than count() - 1, and nothing moves. A current row of -1 still stops every one of these handlers.

The handler names and signatures have to stay, because ViewerControls.cpp connects the UpDown signals to the four arrow handlers, and a page layout test calls Combo1_Click directly. A direct pick in a chooser while AutoRunning is set is still refused exactly as before. I leave the display of such a pick alone, because other code probably sets the choosers while records arrive, and moving them back from inside the click handler could interfere with it.

A test should set SelMarker and the current row to a valid channel, note both chooser indexes, set AutoRunning and call each of the four arrow handlers. The chooser indexes, DispVoltIdx and DispTimeIdx must all be unchanged. It should then clear AutoRunning and check that one press moves the chooser and the stored index together by one entry. A press at either end of the list, and one with SelMarker at -1, should leave everything alone, so that the shared path keeps the limits the separate handlers have now.

@@ -18,13 +18,21 @@
   return QString::fromStdString(row);
 }
 
+// The channel that the choosers and their arrows act on: the list's current
+// row, or -1 when no channel is current or automatic acquisition is running,
+// during which the scales stay as they are.
+int scaleChannel(const FrmCom& w) {
+  if (shared().AutoRunning) return -1;
+  const int ch = w.List1->currentRow();
+  return ch >= 0 && ch < kChannels ? ch : -1;
+}
+
 }  // namespace
 
 void FrmCom::Combo1_Click() {
   Shared& s = shared();
-  if (s.AutoRunning) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels) return;
+  const int ch = scaleChannel(*this);
+  if (ch < 0) return;
   setRowText(ch, scaleRow(*this, ch, 8));
   s.disp.DispTimeIdx[ch] = static_cast<int16_t>(Combo1->currentIndex());
   PicReDrawT();
@@ -33,9 +41,8 @@
 
 void FrmCom::Combo2_Click() {
   Shared& s = shared();
-  if (s.AutoRunning) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels || SelMarker < 0 || SelMarker >= kChannels) return;
+  const int ch = scaleChannel(*this);
+  if (ch < 0 || SelMarker < 0 || SelMarker >= kChannels) return;
   const int k = Combo2->currentIndex();
   if (!ScaleTables::inVoltRange(k)) return;
   s.disp.DispVoltIdx[ch] = static_cast<int16_t>(k);
@@ -58,9 +65,16 @@
 
 namespace {
 
+// One press of an arrow: moves the chooser from the channel's own entry in
+// shownIdx by delta. Without a channel to act on the chooser must not move
+// either, or it would show a scale that is not in force.
 // Selecting an entry by program is a choice of it: the chooser's click follows.
-void step(FrmCom& w, QComboBox* box, int16_t current, int delta, void (FrmCom::*click)()) {
-  const int next = current + delta;
+void step(FrmCom& w, QComboBox* box, const PerChannel<int16_t>& shownIdx, int delta,
+          void (FrmCom::*click)()) {
+  if (w.SelMarker == -1) return;
+  const int ch = scaleChannel(w);
+  if (ch < 0) return;
+  const int next = shownIdx[ch] + delta;
   if (next < 0 || next > box->count() - 1) return;
   box->setCurrentIndex(next);
   (w.*click)();
@@ -69,29 +83,17 @@
 }  // namespace
 
 void FrmCom::UpDown1_Increase() {
-  if (SelMarker == -1) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels) return;
-  step(*this, Combo2, shared().disp.DispVoltIdx[ch], +1, &FrmCom::Combo2_Click);
+  step(*this, Combo2, shared().disp.DispVoltIdx, +1, &FrmCom::Combo2_Click);
 }
 
 void FrmCom::UpDown1_Decrease() {
-  if (SelMarker == -1) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels) return;
-  step(*this, Combo2, shared().disp.DispVoltIdx[ch], -1, &FrmCom::Combo2_Click);
+  step(*this, Combo2, shared().disp.DispVoltIdx, -1, &FrmCom::Combo2_Click);
 }
 
 void FrmCom::UpDown2_Increase() {
-  if (SelMarker == -1) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels) return;
-  step(*this, Combo1, shared().disp.DispTimeIdx[ch], +1, &FrmCom::Combo1_Click);
+  step(*this, Combo1, shared().disp.DispTimeIdx, +1, &FrmCom::Combo1_Click);
 }
 
 void FrmCom::UpDown2_Decrease() {
-  if (SelMarker == -1) return;
-  const int ch = List1->currentRow();
-  if (ch < 0 || ch >= kChannels) return;
-  step(*this, Combo1, shared().disp.DispTimeIdx[ch], -1, &FrmCom::Combo1_Click);
+  step(*this, Combo1, shared().disp.DispTimeIdx, -1, &FrmCom::Combo1_Click);
 }
